`display_mode set WxH` only works dependably for sizes that fit in the current X screen and that the first output already has or that no output has yet. When another output owns a mode of that size, the mode is picked without being given to the first output, and a size larger than the screen has no space for the CRTC. The end-to-end scripts should be able to set these sizes too. A size beyond what the display allows should end with a clear message and exit code 1. Smaller sizes should leave the screen size alone.

`findOrAddMode` walks `resources->modes` and returns the id of the first entry whose width and height match. That list belongs to the whole screen: it holds the modes of every output, and also modes that were created but never attached to any output. The header comment promises that a mode is added to the first output when it is missing there, but the loop only establishes that the mode exists somewhere. RandR refuses to drive an output with a mode that the output does not list, so the switch that follows probably ends in an X protocol error.

The second gap concerns the screen size. A CRTC's area must lie inside the X screen, and nothing between parsing the size and calling `findOrAddMode` looks at how big the screen is. The header comment speaks of a desktop set to a smaller mode, and for that case the screen is always big enough. For a larger mode, the server rejects the configuration, and Xlib's default error handler terminates the helper with a generic error dump. A script author then has to decode a request number to learn that the size did not fit.

For the lookup, I want to fetch the first output's own mode list with `XRRGetOutputInfo` and prefer a matching mode that appears in it. If there is none but the screen knows a matching mode, that mode should be attached with `XRRAddOutputMode` and returned. Only when no mode matches at all should the function go on to build a new one. Simply ignoring modes that the output lacks and always creating a fresh one would be shorter, but the new mode would get the same `WxH` name, and the server probably refuses a duplicate. Attaching without checking first would also be shorter, but then the helper would depend on how the server treats a mode that is already attached.

The order of preference matters when several modes share a size, for instance at different refresh rates. Suppose the screen lists 1024x768 twice, as mode 70 owned by the second output and as mode 85 owned by the first. The present loop returns 70, which the first output cannot use. The new loop remembers 70 as a fallback, goes on, finds 85 in the output's list and returns it without attaching anything. If 85 did not exist, 70 would be attached to the first output and returned. When the first match is already offered by the output, the result is the same as today.

For the screen, I take the larger of the current and requested value for each dimension separately. On a 1280x800 screen, a request for 1920x1080 gives a 1920x1080 screen, and a request for 1024x1200 gives 1280x1200, because the width already suffices. A request for 800x600 changes neither dimension, so the function returns before it sends any request. I deliberately do not shrink the screen to match a smaller mode: scripts that set a small mode today get it on an unchanged screen, and that must stay so.

`XRRSetScreenSize` also wants a physical size in millimetres. Passing the old values would raise the reported dots per inch, and a toolkit that derives its scaling from them could then draw the interface differently during a test. I therefore scale the millimetres with the pixels. If the 1280x800 screen reports 338x211 mm, the 1920x1080 screen reports 507x284 mm after integer division.

The server has an upper limit for the screen, which `XRRGetScreenSizeRange` reports. A virtual server may well have a limit equal to its starting size, so refusal is a realistic outcome. I check the limit before resizing, and I do so before `findOrAddMode`, so that a refused request leaves no useless mode behind. The comparison stays in `unsigned`, because a huge value accepted by `%u` would turn negative as an `int` and slip past the limit. The refusal prints a message naming the size, releases the resources and the display, and returns 1.

Growing before the mode lookup also suits the existing sequence. `main` calls `XSync` and reads the screen resources again after `findOrAddMode`, so the later configuration works with data fetched after the resize. The resize is not undone if that configuration fails for another reason; the screen is then merely larger than needed, which I accept for a test helper.

A test should set a size larger than the screen but within the limit, and check that `get` prints it. It should also ask for a size above the limit and expect exit code 1 with the message, and set a smaller size and confirm that the root window keeps its dimensions. The mode owned by another output needs a server with at least two outputs, so that case probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // A small helper for the end-to-end scripts: the mode of the first CRTC of the X display.
 //   display_mode get        prints WIDTHxHEIGHT of the mode in use
 //   display_mode set WxH    adds a mode of that size to the first output (when missing)
-//                           and switches to it, as a desktop set to a smaller mode
+//                           and switches to it, as a desktop set to another mode; the
+//                           screen grows first when the mode does not fit in it
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +16,25 @@
 
 RRMode findOrAddMode(Display* display, Window root, XRRScreenResources* resources, unsigned width, unsigned height)
 {
-    for (int i = 0; i < resources->nmode; ++i)
-        if (resources->modes[i].width == width && resources->modes[i].height == height)
-            return resources->modes[i].id;
+    // The screen also lists modes of other outputs: one that the first output offers is preferred.
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[0]);
+    RRMode* const offeredEnd = output->modes + output->nmode;
+    RRMode known = None;
+    bool offered = false;
+    for (int i = 0; i < resources->nmode && !offered; ++i) {
+        const XRRModeInfo& candidate = resources->modes[i];
+        if (candidate.width != width || candidate.height != height)
+            continue;
+        offered = std::find(output->modes, offeredEnd, candidate.id) != offeredEnd;
+        if (offered || known == None)
+            known = candidate.id;
+    }
+    XRRFreeOutputInfo(output);
+    if (known != None) {
+        if (!offered)
+            XRRAddOutputMode(display, resources->outputs[0], known);
+        return known;
+    }
     std::string name = std::to_string(width) + "x" + std::to_string(height);
     XRRModeInfo info{};
     info.width = width;
@@ -33,6 +51,29 @@
     const RRMode mode = XRRCreateMode(display, root, &info);
     XRRAddOutputMode(display, resources->outputs[0], mode);
     return mode;
+}
+
+// Makes the screen large enough for a mode of that size; it never shrinks the screen.
+// Returns false when the display does not allow a screen that large.
+bool growScreen(Display* display, Window root, unsigned width, unsigned height)
+{
+    const int screen = DefaultScreen(display);
+    const unsigned oldWidth = static_cast<unsigned>(DisplayWidth(display, screen));
+    const unsigned oldHeight = static_cast<unsigned>(DisplayHeight(display, screen));
+    const unsigned newWidth = std::max(oldWidth, width);
+    const unsigned newHeight = std::max(oldHeight, height);
+    if (newWidth == oldWidth && newHeight == oldHeight)
+        return true;
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (!XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight) ||
+        newWidth > static_cast<unsigned>(maxWidth) || newHeight > static_cast<unsigned>(maxHeight))
+        return false;
+    // The physical size grows in proportion, so that the dots per inch stay the same.
+    const unsigned widthMM = static_cast<unsigned>(DisplayWidthMM(display, screen)) * newWidth / oldWidth;
+    const unsigned heightMM = static_cast<unsigned>(DisplayHeightMM(display, screen)) * newHeight / oldHeight;
+    XRRSetScreenSize(display, root, static_cast<int>(newWidth), static_cast<int>(newHeight),
+                     static_cast<int>(widthMM), static_cast<int>(heightMM));
+    return true;
 }
 
 } // namespace
@@ -60,6 +101,12 @@
     unsigned width = 0, height = 0;
     if (result != 0 && argc == 3 && std::strcmp(argv[1], "set") == 0 &&
         std::sscanf(argv[2], "%ux%u", &width, &height) == 2) {
+        if (!growScreen(display, root, width, height)) {
+            std::fprintf(stderr, "display_mode: the screen cannot hold %ux%u\n", width, height);
+            XRRFreeScreenResources(resources);
+            XCloseDisplay(display);
+            return 1;
+        }
         const RRMode mode = findOrAddMode(display, root, resources, width, height);
         XSync(display, False);
         XRRFreeScreenResources(resources);
